The scroll number tests compare hook logs with expected strings, but rarely check that what the hooks report matches what the getters return. A number that changed without a hook would mostly pass unnoticed. The random test claims to cover every setter, yet it leaves out the page step and only checks the limits of the value. Please make the tests hold hooks and getters together, check the range, both steps and the thumb after each random call, run the snapping table for user changes too, and cover user steps at both ends and with a negative step.

The Numbers class logs the name and number of each hook and passes the call on to ScrollBarBase. That log is good for order: a test can read that a thumb change comes before a user change and that before a value change. It says little about state, because a log entry is what the hook was told and not what the object holds afterwards. Few of the checks read a getter next to the log.

The clearest case is the refused range. After setRange(6, 5), setRange(nan, 5) and setRange(5, nan) the test expects an empty log and goes on. If the base stored the NaN as its maximum without calling onRangeChanged_, the log would still be empty and that check would pass. The NaN arguments to setStep, setPageStep and setThumbValue have the same weakness, since silence is all that is asked of them.

The random test has a second gap. The comment at the top of the file says that it throws numbers at every setter, but its switch has no call to setPageStep. The checks after each call concern the range order and the limits of the value. A step that was stored wider than the range, or a setter that disturbed a number belonging to another setter, would pass as long as the value stayed within its limits.

What I want is a listener's view of the object. The header describes the change hooks as the place where a setter has found a difference and the override stores it or calls up. Someone who listens to those hooks and knows the starting numbers should therefore always know the current ones. I let Numbers keep such a record: it starts from the getters, and each change hook writes its argument into it before calling the base.

The comparison is a method, unheard(), which returns the names of the numbers whose getter disagrees with the record. Returning a string fits the way take() is already used: the expected result is "", and a failure prints something like "to " directly. It also catches NaN at no extra cost, because a NaN getter differs from anything, even from a NaN in the record.

I considered putting an EXPECT_EQ into each hook after the base call. That would prove that a reported number is stored, but it cannot see a number that changes with no hook at all, and that is the case the present tests miss. The record covers both directions, so the hooks themselves need no assertions.

For the random test I compute the expected numbers before the call. The header gives the rules: the step, the page step and the thumb are at most the width of the range with no lower limit, and a range is ignored if its maximum is below its minimum. A small helper returns the earlier number for a NaN argument and std::min(asked, width) otherwise. With the range 0 to 100 and an argument of 1e9, the expected page step is 100. Under the present lines that call never happens in the loop.

The width has to be taken before the call, from the range that is held at that moment, and it must not be applied to numbers that were not set. The existing test already states that a range does not narrow the rest, so a thumb of 50 survives a range of 5 to 5. The expected state therefore starts as a copy of everything held, and each case changes only its own fields. The range can be as wide as -1e308 to 1e308, where the width overflows to infinity. std::min handles that correctly, and no NaN arises because both ends are finite.

I do not want to shift the random sequence by adding a seventh case. The setStep case uses only a, so b is free there, and setPageStep can take it. The draws stay in the same order, and the page step should not influence the value limits, so the existing limit checks probably see the same states as before. The clamped ends move in front of the switch because the expected range needs them too. A NaN end passes through std::clamp and then fails low <= high, which matches a refusal.

I leave the exact value after a random call unpredicted. Recomputing the snapping in the test would copy the implementation, including its rounding at 1e308, and the table of rows already pins that rule with readable numbers. Instead I check that a value hook is logged exactly when the value differs from the one before. The == and != operators treat 0 and -0.0 as equal, just as differs_ does, so negative zero causes no false alarm.

The log also shows which path a change takes. In the existing strings, setValue, setRange, setStep and setPageStep never produce a user entry, whereas the thumb does. The random test can hold those four to that for all its arguments. The header says that a bar tells its listeners about user changes, so a program change that went through changeValue_ would probably look like a user action to them. A refused range must leave the log completely empty.

The table is worth running twice, because changeValue_ is documented to act as setValue does. Take the row with range 0 to 100, thumb 30, step 3 and an argument of 71. Today only setValue is asked, and the value must be 70. With the new loop a fresh object gets the same 71 through changeValue_ and must also hold 70. A fresh object matters: with a step of 0, setting the start again may come out as no number and leave the previous result in place.

In the same loop I compare validateValue_ with the outcome. When it returns NaN, the expected value is the starting one, and otherwise it is the returned number. I read the start from getValue() rather than using row.from, because setting 5 with a step of 10 lies halfway and snaps up to 10. The description of the row moves into a SCOPED_TRACE, so that each check in the loop reports it.

Last come user steps at the ends and with a negative step. With step 20 and value 70, increasing must keep 70 and log no value change, and at 0 decreasing must do the same. I do not pin whether the attempt itself is logged there, since no existing check settles it. With a step of -20, decreasing from 0 gives 20 and then 40, and increasing returns to 20. I stop at 20 because a return to zero could print as -0. In the range 5 to 5, a page step of 50 and a step of 2 must both become 0. The file also uses std::exchange, std::snprintf and std::size, so I include the headers that declare them.

@@ -3,14 +3,18 @@
  * nearest multiple of the step, counted from zero, and is held between the range's start and its
  * end less the thumb. Numbers overrides each change hook to log its name and number before passing
  * on to the base, and take() returns and empties the log, so tests read which hooks fire and in
- * what order for each setter. The last test throws random, huge and non-finite numbers at every
- * setter and checks the limits after each one.
+ * what order for each setter. It also keeps the last number each change hook told, and unheard()
+ * names those that the getters contradict. The last test throws random, huge and non-finite
+ * numbers at every setter and checks the limits, the getters and the hooks after each one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +25,57 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 double const nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Says which changes come, in their order.
+/// All numbers of a bar at one moment.
+struct Held {
+    double value, from, to, step, page, thumb;
+};
+
+/// Says which changes come, in their order, and whether they account for what the getters give.
 class Numbers : public gui::ScrollBarBase {
 public:
     std::string take() { return std::exchange(told_, {}); }
 
+    Held held() const {
+        Held now{};
+        now.value = getValue();
+        getRange(now.from, now.to);
+        now.step = getStep();
+        now.page = getPageStep();
+        now.thumb = getThumbValue();
+        return now;
+    }
+
+    /// Names the numbers whose getter gives something else than the hooks told. A NaN is always named.
+    std::string unheard() const {
+        Held const now = held();
+        std::string names;
+        if (now.value != heard_.value) names += "value ";
+        if (now.from != heard_.from) names += "from ";
+        if (now.to != heard_.to) names += "to ";
+        if (now.step != heard_.step) names += "step ";
+        if (now.page != heard_.page) names += "page ";
+        if (now.thumb != heard_.thumb) names += "thumb ";
+        return names;
+    }
+
     void onValueChanged_(double newValue) override {
+        heard_.value = newValue;
         tell_("value", newValue), ScrollBarBase::onValueChanged_(newValue);
     }
     void onRangeChanged_(double from, double to) override {
+        heard_.from = from, heard_.to = to;
         tell_("from", from), tell_("to", to), ScrollBarBase::onRangeChanged_(from, to);
     }
-    void onStepChanged_(double newStep) override { tell_("step", newStep), ScrollBarBase::onStepChanged_(newStep); }
+    void onStepChanged_(double newStep) override {
+        heard_.step = newStep;
+        tell_("step", newStep), ScrollBarBase::onStepChanged_(newStep);
+    }
     void onPageStepChanged_(double newStep) override {
+        heard_.page = newStep;
         tell_("page", newStep), ScrollBarBase::onPageStepChanged_(newStep);
     }
     void onThumbValueChanged_(double newThumb) override {
+        heard_.thumb = newThumb;
         tell_("thumb", newThumb), ScrollBarBase::onThumbValueChanged_(newThumb);
     }
     // The log shows setThumbValue, increaseValue_ and decreaseValue_ pass through here before any
@@ -52,6 +91,8 @@
     }
 
     std::string told_;
+    // Starts from the getters; from then on only the change hooks write it.
+    Held heard_ = held();
 };
 
 TEST(ScrollNumbers, AValueSnapsToTheStepFromZeroAndStaysInTheRange) {
@@ -89,20 +130,31 @@
         {-inf, inf, 30, 5, 12, 10},
     };
     for (Row const& row : rows) {
-        Numbers numbers;
-        numbers.setRange(row.from, row.to);
-        numbers.setThumbValue(row.thumb);
-        numbers.setStep(row.step);
-        // Each row first sets the value to its start, or 0 for an endless range, so the result
-        // does not hang on the value a fresh object holds.
-        numbers.setValue(row.from > -inf ? row.from : 0);
-        numbers.setValue(row.asked);
-        EXPECT_EQ(numbers.getValue(), row.expected)
-            << row.from << " to " << row.to << ", thumb " << row.thumb << ", step " << row.step << ": " << row.asked;
-        double const value = numbers.getValue();
-        numbers.take();
-        numbers.setValue(value);
-        EXPECT_EQ(numbers.take(), "") << "a value that was got is one that can be set";
+        for (bool const byUser : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << ", thumb " << row.thumb << ", step "
+                                            << row.step << ": " << row.asked << (byUser ? " by the user" : ""));
+            Numbers numbers;
+            numbers.setRange(row.from, row.to);
+            numbers.setThumbValue(row.thumb);
+            numbers.setStep(row.step);
+            // Each row first sets the value to its start, or 0 for an endless range, so the result
+            // does not hang on the value a fresh object holds. The start may snap as well.
+            numbers.setValue(row.from > -inf ? row.from : 0);
+            double const start = numbers.getValue();
+            double const valid = numbers.validateValue_(row.asked);
+            if (byUser) {
+                numbers.changeValue_(row.asked);
+            } else {
+                numbers.setValue(row.asked);
+            }
+            EXPECT_EQ(numbers.getValue(), row.expected);
+            EXPECT_EQ(std::isnan(valid) ? start : valid, row.expected) << "what is no number changes nothing";
+            EXPECT_EQ(numbers.unheard(), "");
+            double const value = numbers.getValue();
+            numbers.take();
+            numbers.setValue(value);
+            EXPECT_EQ(numbers.take(), "") << "a value that was got is one that can be set";
+        }
     }
 }
 
@@ -122,6 +174,7 @@
     numbers.setRange(nan, 5);
     numbers.setRange(5, nan);
     EXPECT_EQ(numbers.take(), "");
+    EXPECT_EQ(numbers.unheard(), "") << "nor does it change anything in silence";
     // The thumb is logged first, then the current 20 is resubmitted as a user change and held to
     // 50 - 45.5 = 4.5.
     numbers.setThumbValue(45.5);
@@ -138,6 +191,7 @@
     numbers.setPageStep(nan);
     numbers.setThumbValue(nan);
     EXPECT_EQ(numbers.take(), "");
+    EXPECT_EQ(numbers.unheard(), "");
     numbers.setRange(5, 5);
     EXPECT_EQ(numbers.take(), "from 5 to 5 value 5 ");
     EXPECT_EQ(numbers.getThumbValue(), 50) << "a range does not narrow the rest";
@@ -145,6 +199,11 @@
     // value 5 is resubmitted and does not change.
     numbers.setThumbValue(50);
     EXPECT_EQ(numbers.take(), "thumb 0 user 5 ");
+    // The same width of 0 cuts both steps, though the page step asked for is the one held.
+    numbers.setPageStep(50);
+    numbers.setStep(2);
+    EXPECT_EQ(numbers.take(), "page 0 step 0 ");
+    EXPECT_EQ(numbers.unheard(), "");
 }
 
 TEST(ScrollNumbers, StepsOfTheUserGoThroughTheSameDoor) {
@@ -160,6 +219,34 @@
     // 70 - 20 = 50 lies halfway between the multiples 40 and 60.
     numbers.decreaseValue_();
     EXPECT_EQ(numbers.take(), "user 50 value 60 ") << "50 lies halfway and goes up";
+}
+
+TEST(ScrollNumbers, StepsOfTheUserStopAtTheEndsAndTurnWithANegativeStep) {
+    Numbers numbers;
+    numbers.setStep(20);
+    numbers.setValue(70);
+    numbers.take();
+    numbers.increaseValue_();
+    EXPECT_EQ(numbers.getValue(), 70);
+    EXPECT_EQ(numbers.take().find("value"), std::string::npos) << "already at the upper end";
+    numbers.setValue(0);
+    numbers.take();
+    numbers.decreaseValue_();
+    EXPECT_EQ(numbers.getValue(), 0);
+    EXPECT_EQ(numbers.take().find("value"), std::string::npos) << "already at the lower end";
+    // With a step below 0 a decrease goes up and an increase goes down.
+    numbers.setStep(-20);
+    numbers.take();
+    numbers.decreaseValue_();
+    numbers.decreaseValue_();
+    numbers.increaseValue_();
+    EXPECT_EQ(numbers.take(), "user 20 value 20 user 40 value 40 user 20 value 20 ");
+    EXPECT_EQ(numbers.unheard(), "");
+}
+
+/// What a step, a page step or a thumb is after its setter: at most the width, and as before for a NaN.
+double narrowed(double asked, double width, double before) {
+    return std::isnan(asked) ? before : std::min(asked, width);
 }
 
 TEST(ScrollNumbers, WhateverIsSetTheValueStaysInTheRange) {
@@ -170,15 +257,29 @@
         double const a = odd[random() % std::size(odd)];
         // Half the time b is a small offset above a, so ranges that are accepted come up often.
         double const b = random() % 2 ? odd[random() % std::size(odd)] : a + double(random() % 1000);
-        switch (random() % 6) {
+        // Infinite ends are clamped to plus or minus 1e308 before being set.
+        double const low = std::clamp(a, -1e308, 1e308);
+        double const high = std::clamp(b, -1e308, 1e308);
+        auto const setter = random() % 6;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", setter " << setter << ": " << a << ", " << b);
+        // What is to be held afterwards, except that the value is the one from before.
+        Held wanted = numbers.held();
+        double const width = wanted.to - wanted.from;
+        switch (setter) {
             case 0:
-                // Infinite ends are clamped to plus or minus 1e308 before being set.
-                numbers.setRange(std::clamp(a, -1e308, 1e308), std::clamp(b, -1e308, 1e308));
+                // False for a NaN end too.
+                if (low <= high) wanted.from = low, wanted.to = high;
+                numbers.setRange(low, high);
                 break;
             case 1:
+                // The page step takes b, which the step leaves unused.
+                wanted.step = narrowed(a, width, wanted.step);
+                wanted.page = narrowed(b, width, wanted.page);
                 numbers.setStep(a);
+                numbers.setPageStep(b);
                 break;
             case 2:
+                wanted.thumb = narrowed(a, width, wanted.thumb);
                 numbers.setThumbValue(a);
                 break;
             case 3:
@@ -191,6 +292,19 @@
                 numbers.setValue(b);
                 break;
         }
+        std::string const told = numbers.take();
+        ASSERT_EQ(numbers.unheard(), "") << told;
+        Held const now = numbers.held();
+        ASSERT_EQ(now.from, wanted.from);
+        ASSERT_EQ(now.to, wanted.to);
+        ASSERT_EQ(now.step, wanted.step);
+        ASSERT_EQ(now.page, wanted.page);
+        ASSERT_EQ(now.thumb, wanted.thumb);
+        ASSERT_EQ(told.find("value") != std::string::npos, now.value != wanted.value) << told;
+        // Only the thumb and the steps of the user, cases 2 to 4, go through changeValue_.
+        bool const byUser = setter >= 2 && setter <= 4;
+        ASSERT_TRUE(byUser || told.find("user") == std::string::npos) << told;
+        ASSERT_TRUE(setter != 0 || low <= high || told.empty()) << "a refused range told " << told;
         double from, to;
         numbers.getRange(from, to);
         double const value = numbers.getValue();
